A window that the user has dragged does not reliably stay where it was put. When the program hides it and shows it again, it jumps back to its Left and Top if the window manager tells its frame. When the program changes only Top, the window also loses the horizontal place the user gave it, and the same happens the other way round. The user's place should survive both cases, axis by axis, until the program sets a new place or re-centres the window on that axis. If the place is no longer within reach on a screen, the window should return to the program's own.

The comment above `placedBefore` states the rule: only the program's own changes of place and size reach the window, and what the user does with the mouse stays the user's. Comparing `placed` with `before` upholds that rule while nothing changes in the model. It breaks as soon as `Place` runs for some other reason, because `Place` knows only the form's `Left` and `Top` and always sets both axes.

There are two such reasons. The first is showing a window again. The show branch asks for the frame extents, and if it gets an answer it calls `Place` without checking whether the program has moved anything. For the first show this is right, since the placing needs the frame. For a later show it throws away the position the user chose while the window was last up.

The second is a change on one axis. The condition compares whole corners, so a new `Top` alone is enough to call `Place`, which then sets the horizontal position from `Left` again. The size test has the same flaw: a change of height on a window centred only horizontally places both axes, although neither needs it.

Take a form with `Left` 3000 and `Top` 1500, which is 200 and 100 pixels at 15 twips to the pixel. It is not centred, and its frame is 4 pixels wide at the sides and 24 at the top. The first placing puts the window itself at (204, 124). The user drags it until it stands at (504, 324). After a hide and a show, the present code computes 200 + 4 and 100 + 24 again and moves it back to (204, 124). With the user's place kept, it comes back at (504, 324).

Now take the same dragged window while it stays visible, and let the program set `Top` to 2250, or 150 pixels. Today the result is (204, 174), so the window jumps 300 pixels sideways although nobody touched `Left`. The result I want is (504, 174): the program's new vertical place and the user's horizontal one.

One option is to write the user's position back into `Left` and `Top`. I reject it because handlers read those fields, and the model holds the frame's corner in fixed outer sizes while the real frame is the window manager's. Values changing under the program could also upset the exact comparison in `Centred`. The view can hold this knowledge by itself.

Another option is to skip `Place` on every show after the first. That covers a plain hide and show, but not a program that changes one coordinate while the window is hidden, and it does nothing for a change on one axis while the window is visible. A kept value per axis handles all of these, so I put two optional coordinates into `Framing`, next to the frame that the placing already goes by.

The kept coordinates are those of the window itself, inside its frame. `Place` hands exactly that to `setGeometry`, so a kept value needs no conversion even if the frame turns out different. This also makes the correction after the show harmless: when the drawn frame differs from the expected one, the axes the program owns are corrected and the kept ones stay put.

The position has to be read before `hide()`, because a window manager may take its frame away when the window is unmapped, and the geometry reported afterwards is less certain. I read it only from a window that is visible and settled. Before that, the geometry may still be on its way from the request to the real position, and a value kept from an earlier hide is the better one. For a maximised window I use `normalGeometry()`, so that the corner of the maximised area is not taken for a place the user chose.

In the change block I decide each axis separately. An axis is the program's when the window has not been placed yet, when its coordinate changed, or when its own size changed and the program had centred it on that axis. Both axes are first kept where they stand, and then the ones the program has just set are released. A window that nobody dragged should see no difference, since its untouched axis already stands where the program put it. Re-centring on a changed width still overrides a horizontal drag, as it does today.

A kept place can go stale in one way that matters: the screen it was on may be unplugged or shrunk while the window is hidden. Restoring it blindly would leave a window that the user cannot get hold of. So before a kept value is used, I check that some part of the caption bar, or of the window's first row where no frame is known, lies on one of the screens. If not, both kept values are dropped. With a single screen 1920 pixels wide and a kept place of (2500, 324), the example window returns to (204, 124).

Where no frame is known, the present code calls `move` with the raw corner and does not recompute the centre. I leave that for the axes the program owns and pass the window's current `x()` or `y()` for the kept ones. The show branch calls `Place` today only when it has a frame. It now also has to call it when something is kept, because otherwise the check for a vanished screen would be skipped in that case.

The kept values share the lifetime of the `framings` entry, which is probably dropped when the form is unloaded. A form loaded afresh then starts at the program's place, which is what a new instance should do. I still want to confirm that when writing the tests. Nothing in the interface to the pump changes: it still calls `view::Sync`, and the form's fields are still only read here.

A test on the offscreen platform can pin down the one-axis case: show a form, wait until it is exposed, move its widget, change only `Top`, sync, and expect the moved `x()` with the new vertical position. A second case changes `Left` alone. The hide and show case needs a window manager that reports frame extents, since without them the present code does not move the window on a show either. It should cover a plain return, a `Left` changed while hidden, and an undragged window that comes back exactly where it was.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
@@ -166,32 +167,67 @@
 struct Framing {
     std::optional<QMargins> by;
     bool settled = false;
+    // On an axis that the program has not set since, where the window itself
+    // stood, inside its frame: the place that the user may have given it.
+    std::optional<int> keptX{};
+    std::optional<int> keptY{};
 };
 std::map<const Form*, Framing> framings;
+
+// Keeps the place where a window stands now, on both axes. One that is not
+// yet settled on the screen has no place to read: what was kept before stays.
+void Keep(const QWidget& top, Framing& framing) {
+    if (!top.isVisible() || !framing.settled) return;
+    // Of a maximised window, the place that it goes back to.
+    QRect stands = top.normalGeometry();
+    if (!stands.isValid()) return;
+    framing.keptX = stands.x();
+    framing.keptY = stands.y();
+}
 
 // On an axis where the program centred the window on the screen, by the
 // same arithmetic as CenterForm.
 bool Centred(Twips pos, Twips size, Twips screen) { return pos == (float(screen) - float(size)) / 2.0f; }
 
+// Where the window itself goes, inside the frame the window manager draws
+// round it: on a kept axis where it stood, on any other by the form's place.
+QPoint SpotOf(const Form& f, const QWidget& top, const Framing& framing) {
+    ScreenSize screen = Screen();
+    QMargins frame = framing.by.value_or(QMargins());
+    auto corner = [](Twips pos, Twips size, Twips screen, int framed) {
+        return Centred(pos, size, screen) ? int(std::lround((Px(screen) - framed) / 2.0)) : PxI(pos);
+    };
+    int x = corner(f.Left, f.Width, screen.Width, top.width() + frame.left() + frame.right()) + frame.left();
+    int y = corner(f.Top, f.Height, screen.Height, top.height() + frame.top() + frame.bottom()) + frame.top();
+    return {framing.keptX.value_or(x), framing.keptY.value_or(y)};
+}
+
+// Whether the user could take hold of the window at a place: some of its
+// caption bar, or of its first row where no frame is known, is on a screen.
+bool InReach(QPoint spot, const QWidget& top, const Framing& framing) {
+    int bar = framing.by ? framing.by->top() : 0;
+    QRect grip(spot.x(), spot.y() - bar, top.width(), qMax(bar, 1));
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->geometry().intersects(grip)) return true;
+    return false;
+}
+
 // Places a window: its frame's top-left corner at its Left and Top, except
 // on an axis where the program centred it on the screen, where the frame
 // that the window manager really draws round it is centred. Where that
-// frame is not known, the window's own corner goes to Left and Top.
-void Place(const Form& f, QWidget& top, const std::optional<QMargins>& frame) {
-    QPoint at(PxI(f.Left), PxI(f.Top));
-    if (!frame) {
-        top.move(at);
+// frame is not known, the window's own corner goes to Left and Top. A kept
+// axis stays where it is, unless the window would be out of reach there.
+void Place(const Form& f, QWidget& top, Framing& framing) {
+    // The screen that the window stood on may have gone since.
+    if ((framing.keptX || framing.keptY) && !InReach(SpotOf(f, top, framing), top, framing)) {
+        framing.keptX.reset();
+        framing.keptY.reset();
+    }
+    if (!framing.by) {
+        top.move(framing.keptX ? top.x() : PxI(f.Left), framing.keptY ? top.y() : PxI(f.Top));
         return;
     }
-    ScreenSize screen = Screen();
-    QSize outer = top.size();
-    auto corner = [](int at, Twips pos, Twips size, Twips screen, int framed) {
-        return Centred(pos, size, screen) ? int(std::lround((Px(screen) - framed) / 2.0)) : at;
-    };
-    int x = corner(at.x(), f.Left, f.Width, screen.Width, outer.width() + frame->left() + frame->right());
-    int y = corner(at.y(), f.Top, f.Height, screen.Height, outer.height() + frame->top() + frame->bottom());
-    // The window itself, inside the frame the window manager draws round it.
-    top.setGeometry(QRect(QPoint(x + frame->left(), y + frame->top()), outer));
+    top.setGeometry(QRect(SpotOf(f, top, framing), top.size()));
 }
 
 // Returns whether the window came on the screen at this turn.
@@ -240,12 +276,20 @@
             else top->setFixedSize(outer);
         }
         QRect placed(PxI(f->Left), PxI(f->Top), client.width(), client.height());
-        if (placed.topLeft() != before.topLeft() || !before.isValid() ||
-            (placed.size() != before.size() && (Centred(f->Left, f->Width, Screen().Width) ||
-                                                Centred(f->Top, f->Height, Screen().Height)))) {
+        // Each axis by itself: a new Top leaves the window where the user
+        // dragged it sideways, and a new Left where it stands in height.
+        bool setX = !before.isValid() || placed.x() != before.x() ||
+                    (placed.width() != before.width() && Centred(f->Left, f->Width, Screen().Width));
+        bool setY = !before.isValid() || placed.y() != before.y() ||
+                    (placed.height() != before.height() && Centred(f->Top, f->Height, Screen().Height));
+        if (setX || setY) {
             Framing& framing = framings[f];
-            framing = {top->isVisible() ? x11::FrameExtents(*top, false) : std::nullopt, false};
-            Place(*f, *top, framing.by);
+            Keep(*top, framing);
+            if (setX) framing.keptX.reset();
+            if (setY) framing.keptY.reset();
+            framing.by = top->isVisible() ? x11::FrameExtents(*top, false) : std::nullopt;
+            framing.settled = false;
+            Place(*f, *top, framing);
         }
         before = placed;
         if (top->windowTitle() != Q(f->Caption)) {
@@ -281,10 +325,12 @@
         if (opener) x11::SetOpener(*top, *opener);
         if (top) {
             // Placed by the frame that the window manager will draw round
-            // it, where it tells that before the window is shown.
+            // it, where it tells that before the window is shown; one that
+            // was hidden comes back where it stood.
             Framing& framing = framings[f];
-            framing = {x11::FrameExtents(*top, true), false};
-            if (framing.by) Place(*f, *top, framing.by);
+            framing.by = x11::FrameExtents(*top, true);
+            framing.settled = false;
+            if (framing.by || framing.keptX || framing.keptY) Place(*f, *top, framing);
         }
         shown->show();
         if (opener) x11::SetOpener(*top, *opener);
@@ -298,6 +344,8 @@
             }
         }
     } else if (!visible && shown->isVisible()) {
+        // Read while the window still has its frame and its place.
+        if (top) Keep(*top, framings[f]);
         shown->hide();
     } else if (top && visible && !framings[f].settled && top->windowHandle() && top->windowHandle()->isExposed()) {
         // Shown: placed again if the frame that the window manager really
@@ -305,7 +353,10 @@
         Framing& framing = framings[f];
         framing.settled = true;
         std::optional<QMargins> drawn = x11::FrameExtents(*top, false);
-        if (drawn && drawn != framing.by) Place(*f, *top, framing.by = drawn);
+        if (drawn && drawn != framing.by) {
+            framing.by = drawn;
+            Place(*f, *top, framing);
+        }
     }
     return cameOn;
 }
